The tests of the block report barely check the summary that the console shows on one line. They look at the application count, the failure texts and the service-start flag when it is set. The time, the number of addresses and the number of stopped model servers are never compared, so a wrong figure there would pass. Reports with several failed steps, and replies that are null or not an object, are not covered either. Please extend the tests so that they pin down these parts of the summary as the header describes them. The program's behaviour must not change.

BlockSummary has six members: at, at_service_start, applications, addresses, model_servers_stopped and failures. The assertions on the counts report read applications and failures, the cut report is checked for applications alone, and the loop over failed steps compares failures alone. The start report adds one check that at_service_start is true. Three members, at, addresses and model_servers_stopped, therefore have no assertion on the summary side, although the rendered text is compared in full.

That matters because a correct text does not imply a correct summary. summarize_block_report and block_report_text are separate functions that both take the report, and they probably read its members independently. If the summary took addresses from the endpoint count, the comparison of the text would still succeed and the console would show a wrong number. The cause is simply that the assertions stop after the first figure.

The first step is to complete the checks where a summary already exists. For the counts report I expect at to be "T", at_service_start to be false, addresses to be 2 and model_servers_stopped to be 0. The false flag is worth stating because only the true value is checked today, so an implementation that always set it would pass. These checks fit beside the existing applications check of 3 and need no new input.

Those values are weak on their own, though. A model_servers_stopped of 0 equals the default in BlockSummary, so it proves nothing about reading the member. I therefore want one more report in the form with numbers, where every number is different and nonzero: 5 program rules, 4 rule errors, 7 addresses, 3 endpoints and 2 stopped servers. Today no check would notice a summary that leaves model_servers_stopped at 0. With this report such a summary gives 0 where 2 is expected, and one that takes the endpoint count for the address count gives 3 where 7 is expected.

The same report can carry a program_rules step whose errors member is the number 4, which should read "4 application rules failed". The counts report already covers a numeric 1 with the singular wording. A numeric plural follows the same rule, so it costs one more expected string and no separate test.

The header also promises one short text per failed step, in the order they ran. The loop cannot check the order, because report_failing wraps a single step and every expected list has one element. I prefer a separate report with three steps to widening that helper, since the loop is about the wording of each step in isolation. With endpoint_resolution, address_rules and program_rules in that order, the expected list is "no endpoint resolved", "IPv6 address rule failed" and "2 application rules failed". An implementation that kept only the last failure, or sorted the texts, would fail here. The last step has two errors and must still contribute a single phrase.

The loop itself can do more with what it already builds. Its reports have 40 addresses and an empty rule list, and they leave out the stopped servers. Checking for 0 applications, 40 addresses and 0 stopped servers shows that a failed step does not disturb the other figures and that an absent member counts as 0. I stream step into these assertions as the existing one does, so that a failure names its row.

The start report needs similar care. Its text deliberately does not show the absent members as zero, but BlockSummary has plain std::size_t members, so the summary has to hold 0 for both of them. The expected values are the timestamp exactly as given, 1 application, 0 addresses, 0 stopped servers and no failures. I want a comment that explains this contrast, because otherwise the zeros seem to contradict the remark about the text just below them.

The cut report has a smaller awkwardness: its summary is dereferenced directly in the EXPECT_EQ. If summarize_block_report returned nothing, using operator-> on the empty optional would be undefined behaviour instead of a clean test failure. Storing the result and calling ASSERT_TRUE first matches the neighbouring tests. The expected 288 stays, and an added check says that this report yields no failures.

Finally, the header says that a null report, or one that is not an object, gives nothing. I would run null, an empty array, an array that holds a report, a string, a number and a boolean through summarize_block_report and expect an empty optional each time. I leave out the empty object, because the header does not say what an object without at should give. I also do not assert what block_report_text returns for these values, for the same reason. All the expectations rest on the header or on wording that the tests already fix, so the program itself needs no change.

@@ -55,7 +55,11 @@
               "Paths, endpoints and error texts are shown to administrators only.\n");
     const auto summary = summarize_block_report(counts);
     ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->at, "T");
+    EXPECT_FALSE(summary->at_service_start);
     EXPECT_EQ(summary->applications, 3u);
+    EXPECT_EQ(summary->addresses, 2u);
+    EXPECT_EQ(summary->model_servers_stopped, 0u);
     // The count of 1 in the failed step selects the singular wording.
     EXPECT_EQ(summary->failures, std::vector<std::string>{"1 application rule failed"});
 
@@ -71,7 +75,11 @@
               "Last block at T\nProgram rules (288):\n  C:\\a.exe\\x0a  C:\\fake.exe\n  and 287 more\n"
               "Addresses blocked: 0\nEnterprise endpoints (0):\nModel servers stopped (0):\nFailed steps: none\n"
               "Every entry: vorn-ctl report --full (administrators).\n");
-    EXPECT_EQ(summarize_block_report(cut)->applications, 288u);
+    const auto cut_summary = summarize_block_report(cut);
+    ASSERT_TRUE(cut_summary);
+    // The summary counts the rules that were left out as well.
+    EXPECT_EQ(cut_summary->applications, 288u);
+    EXPECT_TRUE(cut_summary->failures.empty());
 }
 
 // A report with a single failed step and several members left out, such as the endpoints, so the
@@ -102,7 +110,38 @@
         ASSERT_TRUE(summary);
         // Compares the whole list, so a step with two errors must still give exactly one phrase.
         EXPECT_EQ(summary->failures, std::vector<std::string>{words}) << step;
+        // The failed step leaves the other figures alone, and an absent member counts as 0.
+        EXPECT_EQ(summary->applications, 0u) << step;
+        EXPECT_EQ(summary->addresses, 40u) << step;
+        EXPECT_EQ(summary->model_servers_stopped, 0u) << step;
     }
+}
+
+TEST(BlockReportText, SummaryTakesEachFigureFromItsOwnMember) {
+    // Every number is different and none is 0, so a figure read from another member, or left at
+    // its default, cannot pass.
+    const Json report = Json::parse(R"({"at": "T", "program_rules": 5, "program_rule_errors": 4, "addresses": 7,
+        "enterprise_endpoints": 3, "model_servers_stopped": 2,
+        "failed_steps": [{"step": "program_rules", "errors": 4}]})");
+    const std::optional<BlockSummary> summary = summarize_block_report(report);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->applications, 5u);
+    EXPECT_EQ(summary->addresses, 7u);
+    EXPECT_EQ(summary->model_servers_stopped, 2u);
+    EXPECT_EQ(summary->failures, std::vector<std::string>{"4 application rules failed"});
+}
+
+TEST(BlockReportText, SummaryKeepsTheOrderOfTheFailedSteps) {
+    const Json report = Json::parse(R"({"at": "T", "program_rules": [], "addresses": 7, "failed_steps": [
+        {"step": "endpoint_resolution", "errors": ["no AI endpoint name resolved"]},
+        {"step": "address_rules", "errors": ["create_ipv6_rule: denied"]},
+        {"step": "program_rules", "errors": ["a", "b"]}]})");
+    const std::optional<BlockSummary> summary = summarize_block_report(report);
+    ASSERT_TRUE(summary);
+    // One phrase per step, also for the last one with its two errors.
+    const std::vector<std::string> expected = {"no endpoint resolved", "IPv6 address rule failed",
+                                               "2 application rules failed"};
+    EXPECT_EQ(summary->failures, expected);
 }
 
 TEST(BlockReportText, StartInBlockedSaysWhatItRecreated) {
@@ -115,6 +154,12 @@
     const std::optional<BlockSummary> summary = summarize_block_report(report);
     ASSERT_TRUE(summary);
     EXPECT_TRUE(summary->at_service_start);
+    EXPECT_EQ(summary->at, "2026-12-21T12:04:31.250000+00:00");
+    EXPECT_EQ(summary->applications, 1u);
+    // The summary has plain numbers only, so here the absent members are 0.
+    EXPECT_EQ(summary->addresses, 0u);
+    EXPECT_EQ(summary->model_servers_stopped, 0u);
+    EXPECT_TRUE(summary->failures.empty());
     // The text must not show the absent members as zero; one line says instead that the background
     // enforcement looks after them.
     EXPECT_EQ(block_report_text(report),
@@ -124,5 +169,13 @@
               "Failed steps: none\n");
 }
 
+TEST(BlockReportText, NoSummaryWithoutAReportObject) {
+    // null is the reply when nothing was blocked since the service started. An array stays an
+    // array even if it holds a report.
+    for (const char* text : {"null", "[]", R"([{"at": "T"}])", R"("T")", "0", "true"}) {
+        EXPECT_FALSE(summarize_block_report(Json::parse(text))) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
